The form in which a queued text carries its original, "<CP1252>\0<UTF-8>", is spelled out separately by WithOriginalText, Cp1252Form, UnicodeForm and WriteLineAndSpeakItem, so a change to one can silently disagree with the others. One gap already exists: when the two texts given to WithOriginalText differ in their number of paragraphs, a NUL in the CP1252 text is kept, and what follows it is later taken for an original. Make the layout a single definition that these functions share, and have such a NUL become a blank, as it does when the paragraphs agree. Other results must stay the same.

The layout of a carried paragraph is simple: the CP1252 form alone, or the CP1252 form, a NUL and the UTF-8 original. The present code has no name for it. WithOriginalText writes it by appending '\0' between two calls of AppendWithoutNul, while Cp1252Form, UnicodeForm and WriteLineAndSpeakItem each search for the NUL and do their own substr arithmetic. That makes one writer and three readers, tied together only by the reader remembering the convention.

The paragraph loop is repeated as well. Cp1252Form and UnicodeForm both keep a `first` flag, add '\r' before every paragraph but the first and then append something. WithOriginalText does the same with an index. Only the appended part differs between the three, so the interesting line of each function is buried in the same scaffolding.

The repetition has already let one inconsistency in. WithOriginalText returns `std::string(cp1252)` as soon as the paragraph counts differ. That path skips AppendWithoutNul, whose comment gives the reason it exists: a NUL would end a part early. So the cleaning happens when the originals are usable and does not happen when they are rejected, although the result goes to the same readers in both cases.

A concrete input shows it. Take a CP1252 text "a\0b" and an original "Мос\rква". The first has one paragraph and the second has two, so the present code returns "a\0b" unchanged. Cp1252Form then gives "a", and UnicodeForm gives "b", because it takes everything after the NUL for an original. WriteLineAndSpeakItem would likewise pass "b" on as the line's original text. Neither reader returns the whole text, and the two disagree about a text that carries no original at all.

How likely is this? The contract in kelbris.h says that a presentation's text holds no NUL and that one would become a blank here, and also that the CP1252 text alone comes back when the two disagree. So I treat it as a narrow gap between the contract and the code, not as something that listeners meet daily. It is still worth closing, because the blank is what the contract promises and the rewrite closes it without a special case.

My starting point is a small struct, Carried, with the CP1252 view and an optional original. SplitCarried reads the layout and AppendCarried writes it. I prefer std::optional to an empty view for a missing original, because the present readers decide on whether a NUL exists, not on whether anything follows it. A paragraph "abc\0" has an original that happens to be empty: UnicodeForm gives an empty paragraph for it today. With an empty view as the marker it would become "abc", a change nobody wants.

For the loop I add JoinParagraphs, a template that puts CR between paragraphs and lets a callable append each one. CarriedParagraphs turns a text into the vector of Carried that it needs. With those two, Cp1252Form appends `cp1252`, UnicodeForm appends the original or the converted CP1252 form, and WithOriginalText passes AppendCarried itself. Each function then states only what makes it different from the others.

A smaller fix would be to replace NULs in the early return of WithOriginalText and leave the rest alone. That mends the example, but it adds another place that has to know about the NUL, which is the cause of the trouble in the first place. At the other extreme, the queue could hold a structured item instead of a string with a NUL in it. ItemQueue is a deque of strings declared in the header and other files rely on it, so that is out of proportion here, and the string form stays exactly as it is.

In WithOriginalText the count comparison becomes a boolean, `agree`, in place of a return. Each paragraph gets its original only when `agree` holds and HasOtherScript accepts that original. The order of the two conditions matters: when the counts differ, `originals[i]` could lie past the end of the vector, and the short circuit of && keeps it from being read. All paragraphs then go through AppendCarried, which blanks any NUL in either part and writes the separator between the two.

With the new lines, "a\0b" and "Мос\rква" give "a b", and both Cp1252Form and UnicodeForm return "a b" from it. The normal path is unaffected. For "São Paulo\r      " in CP1252 with "São Paulo\rМосква" as the original, the first paragraph stays as CP1252 bytes alone and the second becomes six blanks, a NUL and "Москва", before and after. Likewise "a\rb" with the single paragraph "Москва" still comes back as "a\rb", since there is no NUL to replace and the CR is put back between the two parts.

Cp1252Form loses its shortcut for texts without a NUL. The general path gives the same bytes for them: with no NUL, each paragraph's `cp1252` is the whole paragraph, and joining the paragraphs with CR rebuilds the text. The cost is a vector or two per call. Program flow calls this function to trace an item, which is a short line, so I do not think the shortcut earns a second path through the layout.

Lifetimes need a moment's thought, because Carried holds views and not strings. In Cp1252Form and UnicodeForm the views point into the `text` argument, and the temporary vector lives until the JoinParagraphs call has returned its own string. In WithOriginalText they point into the two arguments. In WriteLineAndSpeakItem they point into `payload`, which outlives both txwin calls. Nothing stores a Carried beyond the call to whichever of these four functions uses it, so no view can dangle.

WriteLineAndSpeakItem uses SplitCarried directly on the payload, without splitting at CR, because an item is one line and the present code looks for the first NUL of the whole payload. When there is no original, `line.cp1252` is the payload itself, so WriteLineAndSpeak receives the same text as now. When there is one, SpokenForm and the original go to WriteLineAndSpeakUnicode as before.

For tests, I would pin the disagreeing case with a NUL: WithOriginalText of "a\0b" and a two-paragraph original should equal "a b", and both forms read back from that result should equal "a b" too. A paragraph ending in its NUL is worth a check on UnicodeForm, to hold the difference between an empty original and none. The existing checks on "a\rb" and on NULs in agreeing texts should pass as they stand. Outside this file nothing has to change: the signatures are the same, and the header's comment already describes the blank.

@@ -1,5 +1,6 @@
 // Texts in other alphabets: carrying a presentation's own text beside its CP1252
 // form, and the line the built-in voice says in its place.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,21 @@
   return false;
 }
 
+// One paragraph of a text being queued: "<CP1252>", or "<CP1252>\0<UTF-8>" when
+// it carries its original. Only SplitCarried and AppendCarried know that layout.
+struct Carried {
+  std::string_view cp1252;
+  std::optional<std::string_view> original;  // UTF-8; may be empty, which is not the same as unset
+};
+
+// The parts of a carried paragraph, or of an item's line: its first NUL ends the
+// CP1252 form.
+Carried SplitCarried(std::string_view paragraph) {
+  const std::size_t nul = paragraph.find('\0');
+  if (nul == std::string_view::npos) return {paragraph, std::nullopt};
+  return {paragraph.substr(0, nul), paragraph.substr(nul + 1)};
+}
+
 // The parts of a text between CR.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -100,6 +116,35 @@
   for (const char c : part) out += c == '\0' ? ' ' : c;
 }
 
+// Writes a paragraph as SplitCarried reads it.
+void AppendCarried(std::string& out, const Carried& paragraph) {
+  AppendWithoutNul(out, paragraph.cp1252);
+  if (!paragraph.original) return;
+  out += '\0';
+  AppendWithoutNul(out, *paragraph.original);
+}
+
+// The paragraphs of a text being queued, each in its parts (views of `text`).
+std::vector<Carried> CarriedParagraphs(std::string_view text) {
+  std::vector<Carried> paragraphs;
+  for (const std::string_view paragraph : Paragraphs(text)) paragraphs.push_back(SplitCarried(paragraph));
+  return paragraphs;
+}
+
+// A text of these paragraphs, CR between them; append(out, paragraph) adds what
+// is wanted of each.
+template <class Append>
+std::string JoinParagraphs(const std::vector<Carried>& paragraphs, Append append) {
+  std::string out;
+  bool first = true;
+  for (const Carried& paragraph : paragraphs) {
+    if (!first) out += '\r';
+    first = false;
+    append(out, paragraph);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WithOriginalText(std::string_view cp1252, std::string_view utf8) {
@@ -107,42 +152,30 @@
   const std::vector<std::string_view> originals = Paragraphs(utf8);
   // CR stands in the original where it stands in the CP1252 form; an original
   // that does not agree is not used.
-  if (texts.size() != originals.size()) return std::string(cp1252);
-  std::string out;
-  out.reserve(cp1252.size());
+  const bool agree = texts.size() == originals.size();
+  std::vector<Carried> paragraphs;
+  paragraphs.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '\r';
-    AppendWithoutNul(out, texts[i]);
-    if (HasOtherScript(originals[i])) {
-      out += '\0';
-      AppendWithoutNul(out, originals[i]);
+    Carried paragraph{texts[i], std::nullopt};
+    if (agree && HasOtherScript(originals[i])) paragraph.original = originals[i];
+    paragraphs.push_back(paragraph);
+  }
+  return JoinParagraphs(paragraphs, AppendCarried);
+}
+
+std::string Cp1252Form(std::string_view text) {
+  return JoinParagraphs(CarriedParagraphs(text),
+                        [](std::string& out, const Carried& paragraph) { out += paragraph.cp1252; });
+}
+
+std::string UnicodeForm(std::string_view text) {
+  return JoinParagraphs(CarriedParagraphs(text), [](std::string& out, const Carried& paragraph) {
+    if (paragraph.original) {
+      out += *paragraph.original;
+    } else {
+      out += platform::Cp1252ToUtf8(paragraph.cp1252);
     }
-  }
-  return out;
-}
-
-std::string Cp1252Form(std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) return std::string(text);
-  std::string out;
-  bool first = true;
-  for (const std::string_view paragraph : Paragraphs(text)) {
-    if (!first) out += '\r';
-    first = false;
-    out += paragraph.substr(0, paragraph.find('\0'));
-  }
-  return out;
-}
-
-std::string UnicodeForm(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (const std::string_view paragraph : Paragraphs(text)) {
-    if (!first) out += '\r';
-    first = false;
-    const std::size_t nul = paragraph.find('\0');
-    out += nul == std::string_view::npos ? platform::Cp1252ToUtf8(paragraph) : std::string(paragraph.substr(nul + 1));
-  }
-  return out;
+  });
 }
 
 std::string SpokenForm(std::string_view utf8_line) {
@@ -176,13 +209,12 @@
 }
 
 void WriteLineAndSpeakItem(std::string_view payload) {
-  const std::size_t nul = payload.find('\0');
-  if (nul == std::string_view::npos) {
-    txwin::WriteLineAndSpeak(payload);
+  const Carried line = SplitCarried(payload);
+  if (!line.original) {
+    txwin::WriteLineAndSpeak(line.cp1252);
     return;
   }
-  const std::string_view original = payload.substr(nul + 1);
-  txwin::WriteLineAndSpeakUnicode(SpokenForm(original), original);
+  txwin::WriteLineAndSpeakUnicode(SpokenForm(*line.original), *line.original);
 }
 
 }  // namespace kelbris
